When a report setting is set by name and the name is unknown, the error only repeats the name and explains the Section.Key form. Someone who types Settings.CRC32, leaves out the section or misspells ColSize as ColSise has to look up the right spelling. The error should also suggest the full name of the closest known setting when the key exists in another section or is off by a character or two, with short keys allowed less. When nothing is close, the message stays as it is. Unknown names are still refused and change no setting.

When no setting matches, setReportSetting ends by filling error with a fixed sentence that quotes the trimmed name, states the Section.Key form, and gives Fields.CRC32 and Settings.ColSize as examples. It then returns false. The sentence is the same whether the name is nonsense or one letter away from a real setting. The command line passes names typed by hand to this function, so typing mistakes are the ordinary way to get here.

Take Settings.CRC32. Today the error is: Unknown report setting "Settings.CRC32"; settings are named Section.Key, such as Fields.CRC32 or Settings.ColSize. The right answer appears there only by luck, because CRC32 happens to be one of the two examples. With Settings.ColSise the user has to notice the wrong letter unaided. With the new behaviour the same sentences are followed by "Did you mean Fields.CRC32?" and "Did you mean Settings.ColSize?" respectively.

I considered accepting a bare key or a wrong section outright, but I prefer a hint. The contract is that an unknown name returns false with a message, and a script that relies on that refusal should keep getting it. Guessing would also turn a typing mistake into a changed report without a word. So the function still returns false, the settings are not touched on this path, and the existing sentence stays intact at the front of the text, with the suggestion as a separate sentence after it.

The comparison has to look at the key alone and across both sections. If I compared whole names, Settings.CRC32 would be many characters away from Fields.CRC32 although the key is exactly right. Comparing the key with every known key gives distance 0 there, whatever section was typed and even when there was none. The suggestion then carries the section to which the key really belongs. ColSize and ShowSizeIn are text settings outside the check tables, so they have to be offered as candidates explicitly.

For misspellings I use the usual edit distance, which counts insertions, removals and replacements of one character. It must ignore letter case the way equalsIgnoringCase does, or crc32 would look three characters away from CRC32. That function folds ASCII letters with a lambda local to its loop, so I lift the folding into asciiLower and let both comparisons call it. The result of equalsIgnoringCase does not change, and there is one definition of what ignoring case means.

A hint that is far off is worse than none, so the limit matters. I allow a distance of at most 2, and also require that three times the distance does not exceed the length of the candidate key. ColSise is 1 away from ColSize, and ColSzie is 2 away, because swapped letters count as two replacements; with seven letters in ColSize, 6 is still within the limit. CRC16 is also 2 away from CRC32, but 6 exceeds its five characters, so a user asking for a different checksum is not pointed to CRC32. ColumnSize is 3 away from ColSize and gets no suggestion from it, which I accept in exchange for a strict limit.

An empty key, as in "Fields.", is as far from each candidate as that candidate is long, so it never passes the limit and the message stays as it is today. If two keys are equally close, the one considered first is kept, because a later one must be strictly closer; that makes the text predictable. The cost is one small table per known key, computed only when a name has already failed, so there is no reason to optimise it.

Tests should pin down that Settings.CRC32, a bare ColSize and Settings.ColSise all return false and end with the expected suggestion, and that Fields.CRC16 and an empty key produce no "Did you mean". It is also worth checking that the settings are unchanged after each refusal. Any existing test that compares the whole error text for a near miss would notice the longer message; one that looks for the opening words would not. That still has to be checked, though I expect the tests mostly look at the return value.

@@ -3,8 +3,8 @@
  * through two tables of pointers to ReportSettings members, so one loop serves every check.
  * Loading is lenient: each key falls back to the value already in the struct, and check text that
  * cannot be parsed leaves that value alone. Editing one value by name is strict and reports an
- * error text instead. The upper and lower case options are kept exclusive both on load and through
- * the two setters.
+ * error text instead, with the nearest known name when the name is unknown but close to one. The
+ * upper and lower case options are kept exclusive both on load and through the two setters.
  */
 #include "report/report_settings.h"
 
@@ -74,13 +74,16 @@
     {"Codec", &ReportSettings::codec},
 }};
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Folds only ASCII letters, so "crc32" matches "CRC32", while the bytes of multi-byte UTF-8
 // characters must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
@@ -146,6 +149,43 @@
   if (equalsIgnoringCase(section, kFieldsSection)) return lookIn(kFieldChecks);
   if (equalsIgnoringCase(section, kSettingsSection)) return lookIn(kSettingsChecks);
   return nullptr;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b, with
+// ASCII letter case ignored: "colsise" is 1 away from "ColSize".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The full name of the known setting whose key is nearest to the given one, in whichever section
+// it lives; empty when none is near. On a tie the first one considered stays.
+std::string nearestSettingName(std::string_view key) {
+  std::string nearest;
+  size_t best = 3;  // so at most two characters may be wrong
+  const auto consider = [&](std::string_view section, std::string_view candidate) {
+    const size_t distance = editDistance(key, candidate);
+    // Short keys allow less: "CRC16" is no misspelling of "CRC32".
+    if (distance >= best || distance * 3 > candidate.size()) return;
+    best = distance;
+    nearest = std::string(section) + "." + std::string(candidate);
+  };
+  for (const CheckSetting& check : kFieldChecks) consider(kFieldsSection, check.key);
+  for (const CheckSetting& check : kSettingsChecks) consider(kSettingsSection, check.key);
+  consider(kSettingsSection, kColSizeKey);
+  consider(kSettingsSection, kShowSizeInKey);
+  return nearest;
 }
 
 template <size_t N>
@@ -310,6 +350,10 @@
   // The message quotes the name after trimming.
   error = "Unknown report setting \"" + std::string(sectionDotKey) +
           "\"; settings are named Section.Key, such as Fields.CRC32 or Settings.ColSize.";
+  // key is the part after the dot, or the whole name without one, so a wrong or missing section
+  // still leads to the right name.
+  const std::string nearest = nearestSettingName(key);
+  if (!nearest.empty()) error += " Did you mean " + nearest + "?";
   return false;
 }
 
